A Python module body can say `from package import *`, but a C++ module body has no equivalent. `qv::import_from(m, module, "*")` looks for an attribute literally called `*` and normally ends in an ImportError, so each re-exported name needs its own call. Let `*` bind in the target what Python would: the names in `__all__`, including submodules not loaded yet, or else the names without a leading underscore. Return the source module. Giving an `as_name` together with `*` should raise ValueError. Imports of a single name must behave as they do today.

`import_from` is the C++ form of a from-import in a module body: it takes the target module, a module path, a name and an optional `as_name`, asks `from_import` for the value and assigns it on the target. Callers use it for one name at a time, such as `Enum` from `enum` or `Environment` from `tvquant.environment`. The star form of the same Python statement has no counterpart, because `*` is passed on as if it were an ordinary attribute name.

Take `import_from(m, "enum", "*")`. Under the present lines `from_import` reads an attribute called `*` on `enum`, which does not exist. `enum` has no `__path__` either, so the from-list import is skipped, and the call ends in `raise_cannot_import`, which gives an ImportError saying that the name `'*'` cannot be imported. Under the new lines the same call reads `enum.__all__`, assigns each listed name on `m`, `Enum` among them, and returns the `enum` module.

A package shows the gap more clearly. Suppose `pkg` has `__all__ = ["model"]` and `pkg.model` is not loaded yet. Today the from-list import runs with `("*",)`, and Python's import machinery already treats that as a request to load the submodules in `__all__`. So `pkg.model` gets loaded and bound in `pkg`, and then the code looks for `*` again, fails, and raises. With the change, the same host import runs first, after which `model` is read from the package and assigned on the target.

That is why I reuse the from-list import instead of writing a loop that imports the missing submodules myself. The host already knows which entries of `__all__` need loading and which are present, and errors from a submodule's body already propagate through `checked`. The block in `from_import` that tests `__path__` and calls `PyImport_ImportModuleLevelObject` moves into a helper, `load_submodules`, that both paths call. It returns whether the module is a package, so `from_import` retries the attribute read exactly when it did before. For single names the sequence of reads and imports is therefore the same.

Choosing the names is a separate step, `star_names`. If the module has `__all__`, that list is authoritative, and a name in it that starts with an underscore is bound because the author listed it. Without `__all__`, the keys of the module's `__dict__` are used and those starting with an underscore are left out, which also keeps `__name__`, `__file__` and the like from overwriting the target's own. An empty string has no first character, so the length is tested before the character is read.

Both sources are copied into a list before anything is bound. Reading an attribute can run a module-level `__getattr__`, and that could change the namespace while a direct iteration over it is in progress. Checking every entry up front also means that an entry that is not a string raises TypeError before any name reaches the target. The message gives the module, whether `__all__` or `__dict__` held the entry, and the type found. An object in `sys.modules` may have neither attribute, and that raises ImportError instead of silently binding nothing.

A name that `__all__` lists but the module lacks is a different failure. `package.attr(name)` raises the module's own AttributeError, which is what a Python star import gives too, and names bound before it stay bound. I see no reason to convert it to an ImportError or to undo the earlier assignments, since the module body fails at that point anyway. If the source module is still running its body because of a circular import and has no `__all__`, the call binds the public names it holds so far, again as Python does.

The return value needs a decision, because `import_from` returns the object it bound and here there may be many. Returning the source module keeps the signature and gives the caller something to read members from. `as_name` has no meaning with `*`, and Python rejects that combination as invalid syntax. I raise ValueError before importing anything, so that the mistake is reported as a bad argument and has no side effects. Today the same call would normally end in the ImportError about `*`.

I put the test for `*` in `import_from` and not in `from_import`. `from_import` returns one value and has no target to bind into, so a star there still looks up the literal attribute. Adding a separate public function would need a declaration in the header, while the existing signature already carries all that the star form needs. The one case that changes meaning is a module that really has an attribute called `*`, set through `setattr`, and I accept that because Python's own from-import syntax cannot name such an attribute.

Tests should cover a plain module with `__all__`, including a listed underscore name, and one without it, where private names stay out of the target. A package whose `__all__` names an unloaded submodule should end with that submodule bound in the target. Further cases are a non-string entry giving TypeError with nothing bound, a listed but missing name giving AttributeError, and `*` with an `as_name` giving ValueError. The tests for single names should pass unchanged, above all the one that loads a submodule on demand, because that path now runs through the shared helper.

@@ -1,5 +1,8 @@
 #include "qv/python.hpp"
 #include "qv/names.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -8,6 +11,43 @@
 // `getattr(owner, name)`, or an empty object when the owner has no such
 // attribute; any other error of the read propagates.
 py::object attribute_or_null(py::handle owner, py::handle name) { return getattr_or(owner, name, py::handle()); }
+
+// Has the host load what `wanted` asks of a package, by its import with a
+// from-list: the submodule `module.wanted`, or for `*` the submodules that
+// `__all__` names. Each is bound in the package; an error of a submodule's own
+// body, or of a module it imports, reaches the importer. False when the module
+// is not a package, which has no submodules to load.
+bool load_submodules(const char* module, py::handle package, py::handle wanted) {
+  if (!attribute_or_null(package, qv::name<"__path__">())) return false;
+  py::tuple from_list = py::make_tuple(py::reinterpret_borrow<py::object>(wanted));
+  (void)checked(PyImport_ImportModuleLevelObject(interned(module).ptr(), nullptr, nullptr, from_list.ptr(), 0));
+  return true;
+}
+
+// The names `from module import *` binds: those `__all__` lists, else the names
+// of the module's namespace that do not start with an underscore.
+std::vector<py::object> star_names(const char* module, py::handle package) {
+  py::object listed = attribute_or_null(package, qv::name<"__all__">());
+  py::object names;
+  if (listed) {
+    names = checked(PySequence_List(listed.ptr()));
+  } else {
+    py::object members = attribute_or_null(package, qv::name<"__dict__">());
+    if (!members) raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+    names = checked(PyMapping_Keys(members.ptr()));
+  }
+  std::vector<py::object> bound;
+  for (py::handle name : names) {
+    if (!PyUnicode_Check(name.ptr())) {
+      PyErr_Format(PyExc_TypeError, "%s in %s.%s must be str, not %.100s", listed ? "Item" : "Key", module,
+                   listed ? "__all__" : "__dict__", Py_TYPE(name.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+    const bool is_private = PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_READ_CHAR(name.ptr(), 0) == '_';
+    if (listed || !is_private) bound.push_back(py::reinterpret_borrow<py::object>(name));
+  }
+  return bound;
+}
 
 // Whether the module's spec says it is still running its body, as the host
 // judges it for its circular-import text.
@@ -60,6 +100,17 @@
   throw py::error_already_set();
 }
 
+// `from module import *` in the body of `target`; returns the module.
+py::object import_all(py::module_& target, const char* module) {
+  py::object package = imported(module);
+  (void)load_submodules(module, package, qv::name<"*">());
+  for (const py::object& name : star_names(module, package)) {
+    py::object value = package.attr(name);
+    target.attr(name) = value;
+  }
+  return package;
+}
+
 }  // namespace
 
 py::object from_import(const char* module, const char* name) {
@@ -67,12 +118,8 @@
   py::object package = imported(module);
   if (py::object value = attribute_or_null(package, key)) return value;
 
-  // A package without the attribute: the host's import with a from-list loads
-  // the submodule `module.name`, which binds it in the package; an error of the
-  // submodule's own body, or of a module it imports, reaches the importer.
-  if (attribute_or_null(package, qv::name<"__path__">())) {
-    py::tuple from_list = py::make_tuple(py::reinterpret_borrow<py::object>(key));
-    (void)checked(PyImport_ImportModuleLevelObject(interned(module).ptr(), nullptr, nullptr, from_list.ptr(), 0));
+  // A package without the attribute: it may be a submodule not loaded yet.
+  if (load_submodules(module, package, key)) {
     if (py::object value = attribute_or_null(package, key)) return value;
   }
 
@@ -88,7 +135,13 @@
   raise_cannot_import(package, package_name, key);
 }
 
+// With `*` for `name`, binds what the host's `from module import *` binds and
+// returns the module, as there is no single value to return.
 py::object import_from(py::module_& target, const char* module, const char* name, const char* as_name) {
+  if (std::string_view(name) == "*") {
+    if (as_name != nullptr) raise(PyExc_ValueError, "from-import-* cannot be bound under another name");
+    return import_all(target, module);
+  }
   py::object value = from_import(module, name);
   target.attr(as_name != nullptr ? as_name : name) = value;
   return value;
